The set command of the automation language only takes an absolute value. A script that wants a slider five higher, or the next item of a pop-up, has to know the current value beforehand, because a line of a script cannot use the answer to an earlier one. Please accept "set OUTLET by AMOUNT" for pop-ups, sliders, spin boxes and numeric text fields, with negative amounts too. Other controls should refuse it with a clear error. The answer to this form should report the resulting value, since a control may stop at its limit. The usage message should name both forms, and "set OUTLET VALUE" must keep working as it does.

The set command accepts exactly three words and passes the last one to setValue, which treats it as the final value of the control. Any other word count throws Failure with "set OUTLET VALUE". A script can therefore say where a control should end up, but not how far it should move. A script is a sequence of lines, each answered with one JSON object, and a line has no means of using an earlier answer. Only a program that drives the script from outside could read the value, add to it and send the sum back.

The new form needs a spelling that does not collide with anything valid today. A sign in front of the number is no good, because toDouble reads "+5" as 5 and "-5" as minus 5, and both are legitimate absolute values. A separate word is safe. A set line with four words always fails at present, so "set OUTLET by AMOUNT" takes nothing away from existing scripts. The three-word line "set OUTLET by" still means the value "by", because the new form requires four words.

I considered working out the sum in the command and handing it to setValue as an ordinary word. That means converting numbers to text and back, and the command would need its own knowledge of every kind of control. setValue already distinguishes the kinds and emits the signals that each one needs, such as activated, sliderReleased and editingFinished. So I give setValue a third parameter, Change, which says whether the word is the value itself or an amount. The signals then follow a relative change exactly as they follow an absolute one.

Not every control has something to add an amount to. Without a check, a text editor would be filled with the amount as its text, and a checkable button would read it as on or off. For Change::By, setValue therefore first tests whether the widget is a combo box, a slider, one of the two spin boxes, or a line edit whose "numeric" property is set. Anything else gets "not a control that can be changed by an amount". Next, the amount must parse and be finite, because toDouble also accepts "inf" and "nan", which are useless as a distance.

Combo boxes, sliders and QSpinBox hold whole numbers, so a fractional amount needs a decision. The absolute branches differ here: the slider rounds with lround, while the spin box truncates in its conversion to int. With either rule, some fractional steps would silently do nothing. From 10, an amount of 0.5 gives 10.5, which truncates back to 10. I prefer to refuse such an amount with "not a whole number". The helper wholeSum does this for the three kinds, and it clamps the sum to ±2e9, the same bound that the spin box branch already uses to keep the conversion to int safe.

For a combo box the amount is a number of items. If the box has five items and currentIndex is 3, an amount of 1 selects index 4 and emits activated. An amount of 2 leads to index 5, which fails the existing bounds check. In that case the message is "no item #5", in the '#' notation that already stands for a zero-based position, because repeating the bare amount would look like an item's text. If nothing is selected, currentIndex is -1, so an amount of 1 selects the first item, which is a sensible result.

Sliders and spin boxes behave differently at their ends. Qt's setValue silently limits the value to the control's range, and the absolute form already relies on that. Take a slider that runs from 0 to 100 and stands at 90. Today "set OUTLET by 25" has four words and fails with "set OUTLET VALUE". With the new form, wholeSum gives 115, Qt stops the slider at 100, and sliderReleased is emitted. I keep this limiting instead of turning it into an error, so that both forms treat the range alike.

Because the limiting is silent, the relative form should say where the control ended. Its answer carries the value as valueOf reads it, together with whatever extra fields valueOf adds for that kind; for a slider these are probably min and max. The absolute form keeps its empty answer, so existing readers of that answer see no difference.

Reading the widget after the change brings one hazard. The signals run handlers of the application, and a handler might close the window that owns the control. The command therefore holds the widget in a QPointer and answers with an empty object if the widget is gone. A handler may also open a modal window. The driver answers such a command as soon as the window is up, so in that case the resulting value is probably not in the answer.

Numeric line edits need a little more care, since their value is text. The current text must parse as a number, otherwise the error is "holds no number"; an empty field falls under this. The sum is written with twelve significant digits, because 0.1 plus 0.2 would otherwise appear in the field as 0.30000000000000004. The read-only check still comes before all this, and textEdited and editingFinished are still emitted afterwards. QDoubleSpinBox needs none of it: it gets value() plus the amount and rounds to its own decimals.

The absolute paths should come through untouched. In the combo box branch, the choice between '#' and findText becomes an if chain, but the conditions and the message remain the same. That includes the oddity that "#abc" selects the first item, because toInt gives 0 on failure. That deserves a decision of its own, so I leave it alone here.

Tests should cover a step up and a step down for each supported kind, the stop at a slider's limit with the value in the answer, and the refusal beyond the last item of a combo box. They should also check that 0.5 is refused for a QSpinBox but accepted for a QDoubleSpinBox, that a label or checkbox refuses the form, and that an empty numeric field reports "holds no number". Finally, a three-word line should still answer with an empty object, and a line with too many words should get the usage message that names both forms.

@@ -79,20 +79,50 @@
     return QJsonValue();
 }
 
+// Whether a word given to setValue is the new value itself or an amount to add to the current one.
+enum class Change { To, By };
+
+// Adds an amount to the value of a control that holds whole numbers; gives nothing when the amount
+// is not whole. Clamping to ±2e9 keeps the conversion to int within its range.
+std::optional<int> wholeSum(int current, double amount)
+{
+    if (std::trunc(amount) != amount) return std::nullopt;
+    return int(std::clamp(current + amount, -2e9, 2e9));
+}
+
 /// @return an error, empty when done
-QString setValue(QWidget* widget, const std::string& word)
+QString setValue(QWidget* widget, const std::string& word, Change change)
 {
     // The word is parsed as a number once, and each numeric kind below refuses it with "not a
     // number" when that fails.
     bool isNumber = false;
     const double number = text(word).toDouble(&isNumber);
+    if (change == Change::By) {
+        // Only a control that holds a number or a position has something to add the amount to.
+        const bool counts = qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSlider*>(widget) ||
+                            qobject_cast<QSpinBox*>(widget) || qobject_cast<QDoubleSpinBox*>(widget) ||
+                            (qobject_cast<QLineEdit*>(widget) && widget->property("numeric").toBool());
+        if (!counts) return "not a control that can be changed by an amount";
+        // toDouble also accepts "inf" and "nan".
+        if (!isNumber || !std::isfinite(number)) return "not a number";
+    }
     if (auto* box = qobject_cast<QComboBox*>(widget)) {
-        // A word beginning with '#' picks an item by its zero-based position, so "#2" selects the
-        // third item; any other word is matched against the item texts, and findText gives -1 when
-        // none matches.
-        const int index =
-            !word.empty() && word[0] == '#' ? text(word.substr(1)).toInt(&isNumber) : box->findText(text(word));
-        if (index < 0 || index >= box->count()) return QString("no item %1").arg(text(word));
+        int index = -1;
+        QString wanted = text(word);
+        if (change == Change::By) {
+            const std::optional<int> sum = wholeSum(box->currentIndex(), number);
+            if (!sum) return "not a whole number";
+            index = *sum;
+            wanted = QString("#%1").arg(index);
+        } else if (!word.empty() && word[0] == '#') {
+            // A word beginning with '#' picks an item by its zero-based position, so "#2" selects
+            // the third item.
+            index = text(word.substr(1)).toInt(&isNumber);
+        } else {
+            // Any other word is matched against the item texts; findText gives -1 when none matches.
+            index = box->findText(text(word));
+        }
+        if (index < 0 || index >= box->count()) return QString("no item %1").arg(wanted);
         box->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it
         // is emitted here for handlers that listen for it.
@@ -107,28 +137,48 @@
     }
     if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
         if (!isNumber) return "not a number";
-        slider->setValue(int(std::lround(number)));
-        // The value is rounded to the nearest whole number. sliderReleased is then emitted, as
-        // when a user lets go of the slider.
+        if (change == Change::By) {
+            const std::optional<int> sum = wholeSum(slider->value(), number);
+            if (!sum) return "not a whole number";
+            slider->setValue(*sum);
+        } else {
+            // A value is rounded to the nearest whole number.
+            slider->setValue(int(std::lround(number)));
+        }
+        // sliderReleased is emitted as when a user lets go of the slider.
         emit slider->sliderReleased();
         return {};
     }
     if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
         if (!isNumber) return "not a number";
-        // Clamping to ±2e9 keeps the conversion to int within its range.
-        spin->setValue(int(std::clamp(number, -2e9, 2e9)));
+        if (change == Change::By) {
+            const std::optional<int> sum = wholeSum(spin->value(), number);
+            if (!sum) return "not a whole number";
+            spin->setValue(*sum);
+        } else {
+            // Clamping to ±2e9 keeps the conversion to int within its range.
+            spin->setValue(int(std::clamp(number, -2e9, 2e9)));
+        }
         emit spin->editingFinished();
         return {};
     }
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) {
         if (!isNumber) return "not a number";
-        spin->setValue(number);
+        spin->setValue(change == Change::By ? spin->value() + number : number);
         emit spin->editingFinished();
         return {};
     }
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         if (line->isReadOnly()) return "read only";
-        line->setText(text(word));
+        QString written = text(word);
+        if (change == Change::By) {
+            bool holdsNumber = false;
+            const double sum = line->text().toDouble(&holdsNumber) + number;
+            if (!holdsNumber) return "holds no number";
+            // Twelve digits hide the binary rounding of a sum like 0.1 + 0.2.
+            written = QString::number(sum, 'g', 12);
+        }
+        line->setText(written);
         // setText emits neither textEdited nor editingFinished, so both are sent here as if typed.
         emit line->textEdited(line->text());
         emit line->editingFinished();
@@ -223,12 +273,19 @@
     // A disabled widget is refused before any value is parsed. setValue returns an empty string on
     // success and a message otherwise.
     addWork("set", [this](const Words& w) {
-        if (w.size() != 3) throw Failure{"set OUTLET VALUE"};
-        QWidget* widget = outlet(w[1]);
+        const bool stepped = w.size() == 4 && w[2] == "by";
+        if (w.size() != 3 && !stepped) throw Failure{"set OUTLET VALUE or set OUTLET by AMOUNT"};
+        const QPointer<QWidget> widget = outlet(w[1]);
         if (!widget->isEnabled()) throw Failure{"disabled"};
-        const QString error = setValue(widget, w[2]);
+        const QString error = setValue(widget, w.back(), stepped ? Change::By : Change::To);
         if (!error.isEmpty()) throw Failure{error};
-        return QJsonObject{};
+        // After a step the answer tells the value reached, since a control may stop at its limit.
+        // A handler of the change may have deleted the widget.
+        if (!stepped || !widget) return QJsonObject{};
+        QJsonObject fields;
+        const QJsonValue value = valueOf(widget, fields);
+        fields["value"] = value;
+        return fields;
     });
     // The fields that valueOf adds come first, and value, enabled and visible are set on top of
     // them. The value is null for kinds valueOf does not know.
